The checks of the sequence format table leave parts of it open. The two dialog filters are compared only at their first and last entries. Only two lookups are tried with a bad code, each at one end, and the error number is not stated. I want both filters held to the table entry by entry, and all four lookups refused with error 9 just outside both ends. Recognised sample texts should also be recognised after a UTF-8 mark. A choice that agrees with the text should pass silently, and the question should name the right formats for other pairs too.

The filter checks look at the ends of two long strings. The input filter must end with `|Unknown (*)|*`, and the output filter must begin with the FASTA and MEGA entries and end with the PHYLTEST entry. Whatever lies between is not compared here. If one middle entry carried the wrong patterns, or two neighbours changed places, these checks would still pass, although the user would pick a format from the wrong line of the dialog.

The header gives the rule for these strings: each entry is the name with its patterns in brackets, a bar, and the patterns again, in code order, with no bar at either end. That rule is simple enough to state in the test. I let a small helper, `AppendEntry`, build the expected filter from what the lookups return for each code, and compare the whole string. For code 8 of the output side it appends `Brevik's PHYLTEST (*.SK)|*.SK` after a bar, which is exactly the ending already pinned.

The alternative is to write out both filters as literals. That would also catch a wrong name in the table itself, but it would duplicate 32 names and their patterns in the test, and I could only fill in the middle ones by copying the program's own output. Comparing the filter with the lookups tests the relation that matters here, and the literal checks at the ends stay as a fixed point, so the helper cannot be wrong in the same way as the program without being noticed.

The range checks have a different gap. `fmt.InSeqFmt(23)` and `fmt.OutFileExt(-1)` must raise a true error, but no number is asked for, so any true error satisfies them. `InFileExt` and `OutSeqFmt` are not tried there at all, and each of the other two is tried at one end only. An off-by-one bound in `OutFileExt(9)` would go unnoticed by these lines.

The header promises error 9 for a code outside the table, and `errnum::SubscriptOutOfRange` is the name of that number. I therefore run the two input lookups over -1 and 23 and the two output lookups over -1 and 9, and pass that number to `EXPECT_TRUE_ERROR`. For `InSeqFmt(23)` the present line accepts a true error numbered 5, while the new one accepts only 9. Both existing calls remain among the eight, now with a stricter expectation. I stream the code into the failure message, because a loop would otherwise not say which end failed.

The detection loop runs each row once, with the text as written. The header says that the limit of 400 characters applies after a UTF-8 byte-order mark, so the mark should make no difference to any recognised format. The cheapest way to hold the program to that is to reuse the rows: after the plain check, the same text is detected again with `kUtf8Mark` in front, and the same code is expected. This covers any recognised row added later as well, which hand-written twins of a few rows would not do.

Two kinds of row have to stay out of the second pass. Rows with code 22 are skipped, because a mark before the UTF-16 sample, for instance, makes a malformed text about which nothing is promised, and an unknown result says little about whether the mark was skipped. A row whose text already starts with the mark is skipped too, since two marks in a row are a separate question. The second expectation adds "after a UTF-8 mark" to the row's name, so a failure tells which pass it belongs to.

For validation, the header says that the user is asked when the choice and the detected format differ. The other half of that sentence deserves its own test: a recognised format that equals the choice must leave the code alone and open no box. I take four short texts, for FASTA, EMBL, Clustal and NEXUS, and pass each with its own code. With `"#NEXUS\n"` and code 7, the code must still be 7 afterwards and `ui.messages` must stay empty. No answer is queued, so an unexpected question also fails through the scripted host.

The wording of the question is checked in full for `messages[0]`, where the choice is Pearson/FASTA and the text looks like PAUP/NEXUS. The second message is only there, with its text unread. A question that always named these two formats would pass. So I want the same wording checked with other names in both positions, including one case where NEXUS is the choice and FASTA is what the text looks like.

Repeating the long literal for each pair would hide the one thing that varies, so `Question(chosen, detected)` builds the text from the two names. Its spelling, including "your are", follows the existing literal exactly, because a test must record what the program says. I use the helper first for `messages[1]` in the existing test, right beside that literal. This ties the helper to wording that is already fixed before it serves other pairs.

The new pairs work out as follows. With code 7 and the text `">a\nAC\n"`, the box names PAUP/NEXUS first and Pearson/FASTA second, and answering No must leave code 0. With code 20 and `"#NEXUS\n"`, the box names the rRNA format first and PAUP/NEXUS second, and answering Yes must leave code 20. Both answers appear again, so the meaning of Yes and No is also pinned for choices other than FASTA.

I leave out what the header does not settle, such as a chosen format with a text that is not recognised, because I would be guessing the expected result. Nothing in the program has to change. The helpers sit next to the tests that use them and need only `std::string`, the registry and the error names that come with the error checks, so no further include is needed. The existing literal checks of the filters and of the first message keep their present expectations.

@@ -24,6 +24,22 @@
     std::int16_t code = -1;
     SeqFmt().GetFileTypeStr(text, code);
     return code;
+}
+
+// The byte-order mark that may stand in front of a UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Adds one entry to the dialog filter that the table's own names and patterns ought to give.
+void AppendEntry(std::string& filter, const std::string& name, const std::string& patterns) {
+    if (!filter.empty()) filter += '|';
+    filter += name + " (" + patterns + ")|" + patterns;
+}
+
+// The question for a user who chose one format while the text looks like another.
+std::string Question(int chosen, int detected) {
+    return "You have asked to read in the following format:\r\n\r\n" + SeqFmt().InSeqFmt(chosen) +
+           "\r\n\r\nThe file might be in a different format:\r\n\r\n" + SeqFmt().InSeqFmt(detected) +
+           "\r\n\r\nAre you sure your are right about the file format?";
 }
 
 TEST(SeqFormatRegistry, NamesExtensionsAndFilters) {
@@ -46,16 +62,29 @@
     EXPECT_TRUE(in.ends_with("|Unknown (*)|*"));
     EXPECT_EQ(fmt.OutFileFilter().rfind("Pearson/FASTA (*.FAS)|*.FAS|MEGA files (*.MEG)|*.MEG|", 0), 0u);
     EXPECT_TRUE(fmt.OutFileFilter().ends_with("|Brevik's PHYLTEST (*.SK)|*.SK"));
+    // Between those ends, every entry must match the lookups of its code, in code order.
+    std::string wholeIn;
+    for (int code = 0; code < 23; ++code) AppendEntry(wholeIn, fmt.InSeqFmt(code), fmt.InFileExt(code));
+    EXPECT_EQ(in, wholeIn);
+    std::string wholeOut;
+    for (int code = 0; code < 9; ++code) AppendEntry(wholeOut, fmt.OutSeqFmt(code), fmt.OutFileExt(code));
+    EXPECT_EQ(fmt.OutFileFilter(), wholeOut);
     // The Host's dialogs take one entry per code, patterns in both cases.
     const std::string qt = fmt.OutFileFilterQt();
     // This form parts the entries by two semicolons and the patterns by blanks, and adds the
     // lower-case twin of *.FAS.
     EXPECT_EQ(qt.rfind("Pearson/FASTA (*.FAS *.fas);;MEGA files (*.MEG *.meg);;", 0), 0u);
     EXPECT_TRUE(fmt.InFileFilterQt().ends_with(";;Unknown (*)"));
-    // Input codes run from 0 to 22, so 23 is the first one past the end; an index out of range
-    // raises an error.
-    EXPECT_TRUE_ERROR(fmt.InSeqFmt(23));
-    EXPECT_TRUE_ERROR(fmt.OutFileExt(-1));
+    // Input codes run from 0 to 22 and output codes from 0 to 8, so 23 and 9 are the first ones
+    // past the end; an index out of range raises error 9 in each of the four lookups.
+    for (const int code : {-1, 23}) {
+        EXPECT_TRUE_ERROR(fmt.InSeqFmt(code), errnum::SubscriptOutOfRange) << code;
+        EXPECT_TRUE_ERROR(fmt.InFileExt(code), errnum::SubscriptOutOfRange) << code;
+    }
+    for (const int code : {-1, 9}) {
+        EXPECT_TRUE_ERROR(fmt.OutSeqFmt(code), errnum::SubscriptOutOfRange) << code;
+        EXPECT_TRUE_ERROR(fmt.OutFileExt(code), errnum::SubscriptOutOfRange) << code;
+    }
 }
 
 struct DetectCase {
@@ -104,7 +133,13 @@
         {"UTF-16", std::string("\xFF\xFE>\0a\0", 6), 22},
         {"rules look at 400 characters only", fortyNoise + "acc: src:", 22},
     };
-    for (const DetectCase& c : cases) EXPECT_EQ(Detect(c.text), c.code) << c.what;
+    for (const DetectCase& c : cases) {
+        EXPECT_EQ(Detect(c.text), c.code) << c.what;
+        // A mark in front must not hide a recognised format. A row that brings its own mark is not
+        // given a second one.
+        if (c.code == 22 || c.text.starts_with(kUtf8Mark)) continue;
+        EXPECT_EQ(Detect(kUtf8Mark + c.text), c.code) << c.what << ", after a UTF-8 mark";
+    }
 }
 
 TEST(SeqFormatRegistry, ValidationAsksOnlyWhenTheChoiceDiffers) {
@@ -140,8 +175,43 @@
     EXPECT_EQ(ui.messages[0].text,
               "You have asked to read in the following format:\r\n\r\nPearson/FASTA\r\n\r\nThe file might be in a "
               "different format:\r\n\r\nPAUP/NEXUS\r\n\r\nAre you sure your are right about the file format?");
+    // The second call asked the same; this also ties Question to the wording spelled out above.
+    EXPECT_EQ(ui.messages[1].text, Question(0, 7));
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+}
+
+TEST(SeqFormatRegistry, ValidationIsSilentWhenTheChoiceAgrees) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const DetectCase cases[] = {
+        {"FASTA", ">a\nAC\n", 0},
+        {"EMBL", "ID   x; SV 1;\n", 3},
+        {"Clustal", "clustal omega\n\na ACGT\n", 4},
+        {"NEXUS", "#NEXUS\n", 7},
+    };
+    for (const DetectCase& c : cases) {
+        std::int16_t code = static_cast<std::int16_t>(c.code);
+        SeqFmt().ValidateSeqFmtStr(c.text, code);
+        EXPECT_EQ(code, c.code) << c.what;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SeqFormatRegistry, TheQuestionNamesTheFormatsAtHand) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    ui.answerMessage(MsgResult::No);
+    std::int16_t code = 7;
+    SeqFmt().ValidateSeqFmtStr(">a\nAC\n", code);
+    EXPECT_EQ(code, 0);
+    ui.answerMessage(MsgResult::Yes);
+    code = 20;
+    SeqFmt().ValidateSeqFmtStr("#NEXUS\n", code);
+    EXPECT_EQ(code, 20);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, Question(7, 0));
+    EXPECT_EQ(ui.messages[1].text, Question(20, 7));
 }
 
 TEST(SeqFormatRegistry, UnsupportedFormatsOnlySaySo) {
